Positions and lengths in skin.ini are plain pixel numbers only, so a button meant to sit at the right or bottom of a skin has to be worked out again by hand whenever the mask picture changes size. Let the left, top, width and height of hot areas, the left and top of display slots, and the left, top and length of track bars be written against the mask as well: WIDTH or HEIGHT, optionally halved with /2, optionally followed by plus or minus some pixels, as in WIDTH-40 or WIDTH/2 - 10. Plain numbers and existing error texts must stay as they are.

Every pixel value in the numbered lines goes through `number`, which hands the item to `skin_number` and throws a `Fail` when no number comes back or the value lies outside -1000000 to 1000000. `skin_number` knows decimal digits and "$" with hexadecimal digits, so a skin author has no way to say "40 pixels from the right". The author has to know the picture's width and do the subtraction by hand, and then do it again for each affected item when the picture is redrawn.

The size needed for that subtraction is already at hand. The comment at the top of the file gives a fixed order: the picture names come first, then the pictures, and the numbered lines last. By the time `read_hot_areas`, `read_slots` and `read_track_bars` run, `skin.mask` holds a decoded `Picture` with its `width` and `height`, and all three functions already receive `skin`. No new parameter has to travel from `load_skin`, and the loading order can stay.

Take a mask of 300 by 120 pixels and the hot area line "CLOSE, WIDTH-40, 8, 24, 24". Today `number` gets "WIDTH-40" as the second item, finds no number in it and throws, so the skin fails with `hot area 1: "WIDTH-40" is not a number`. With the new reading, `left` becomes 260, while `top`, `width` and `height` are 8, 24 and 24 as plain numbers. If the mask is later redrawn 320 pixels wide, the same line gives 280.

A bare negative number may look like a shorter notation for "from the far edge", but it is already taken. `number` accepts -40 and stores it as -40, which places an item partly or wholly to the left of the picture. Giving that text a new meaning would move items in skins that load today. The words WIDTH and HEIGHT have no such past, because an item that holds them fails at present.

I also consider a single word whose side depends on the item it stands in, so that it means the width for `left` and the height for `top`. For a track bar's `length` the side would then depend on the orientation, which is read from the item after it. Two explicit words avoid that dependency and are easier to read in a line of bare items. They also let an item use the other side where that helps, for instance a square area whose width is HEIGHT.

The notation stays deliberately small: one side, an optional "/2", and an optional plus or minus with a number. Halving earns its place because centring is the other position that changes with the picture size. A general expression parser would need precedence, nesting and more error cases, and I see nothing in these three sections that calls for it. An odd side halves by integer division, so 301 gives 150, which is at most half a pixel too far left or up.

Only positions and lengths should understand the new form, so I keep `number` for the rest and add `pixels` beside it. A track bar's position runs from 0 to 100 and is not measured in pixels, so a mask side there would be a mistake worth reporting. It keeps its call to `number` and still fails on "WIDTH". The two functions share the check for a missing item and the check of the range, so their messages cannot drift apart.

`pixels` tries `skin_number` first and turns to `mask_number` only when that returns empty. This order protects existing skins, since any item that is a number today gives the same value through the same range check. A plain 2000000 is still a number to `skin_number`, is never offered to the second reader, and fails with the same text as before. The mask only matters for text that would otherwise be refused.

Blanks need a decision, because `split_list_line` keeps the blanks inside an unquoted item. The text "WIDTH/2 - 10" therefore arrives as one item with its inner spaces. I drop blanks after each part, so this gives the same result as "WIDTH/2-10", which is 140 for the 300 pixel mask. The words are matched in capitals only, as the orientation letter "V" is, and a lowercase "width-40" keeps failing with the present message.

The sign takes some care. If I passed "-40" whole to `skin_number`, the result would rest on how it treats signs, and "WIDTH+-40" might slip through. I take the sign off first and then require a digit or "$" at the start of what remains. "WIDTH--4" is refused, and so are "WIDTH-" with nothing after it, "WIDTH40" with no sign, "WIDTH/3", and "WIDTH/20", where a stray 0 is left after the 2.

Range matters in two places. The offset is checked before the sum, so a huge number cannot overflow `long long`, and the sum passes the same limit as a plain number, so the cast to `int` stays exact. With the 300 pixel mask, "WIDTH+1000000" comes to 1000300 and is refused, although both of its parts would be acceptable alone. A small mask can also make a result negative: "WIDTH-400" gives -100, which is accepted just as a written -100 is today.

In the track bar reader, `left`, `top` and `length` are all stored before `place_thumb` runs, so the thumb follows from the resolved length without further work. Suppose the length is "WIDTH/2 - 10" on the 300 pixel mask, and the dragged picture of a horizontal bar is 20 pixels wide. The length is then 140 and the travel 120, so position 50 gives an offset of 60. The control code that calls `place_thumb` again later sees an ordinary integer length.

Nothing in the header has to change. `HotArea`, `DisplaySlot` and `TrackBar` keep their `int` members, and the item text is resolved once while the skin loads. What a caller of `load_skin` can notice is that some descriptions which used to return an error now return a skin. The comment at the top should say why the numbered lines are read last, because the order was only a convention for them and now becomes a requirement.

Tests should go through `load_skin` with a loader that returns a mask of known and unequal sides, so that swapping width and height shows up. They should pin "WIDTH-40" in a hot area, "HEIGHT-18" in a display slot, a halved length with its thumb offset in a track bar, and an odd side. On the failing side they should pin "WIDTH--4", "WIDTH/3", a sum beyond 1000000 and "WIDTH" as a track bar's position, each with the existing message. A plain negative left should still come out negative.

@@ -1,8 +1,10 @@
 /*
  * Builds a Skin from skin.ini text in a fixed order. First come the version and the picture names.
  * The pictures are then loaded through the caller's PictureLoader. Last, the numbered lines of the
- * hot area, display and track bar sections are read by key "1", "2", and so on. Every problem is
- * thrown as a Fail and caught only in load_skin, which then returns no skin and the Fail's text.
+ * hot area, display and track bar sections are read by key "1", "2", and so on. They come last
+ * because their positions and lengths may be measured from the mask picture, as in "WIDTH-40".
+ * Every problem is thrown as a Fail and caught only in load_skin, which then returns no skin and
+ * the Fail's text.
  */
 #include "skins/skin.h"
 
@@ -70,12 +72,69 @@
   const IniFile& ini_;
 };
 
+// The largest number an item may give, above or below zero.
+constexpr long long kMaxNumber = 1000000;
+
+const std::string& required_item(const std::vector<std::string>& items, std::size_t i, const std::string& where) {
+  // Item numbers in messages start at 1.
+  if (i >= items.size()) throw Fail{where + ": item " + std::to_string(i + 1) + " is missing"};
+  return items[i];
+}
+
+// The value read from an item as an int; raw is the item's text for the message.
+int checked_int(std::optional<long long> v, const std::string& raw, const std::string& where) {
+  // The range check keeps the int cast exact.
+  if (!v || *v < -kMaxNumber || *v > kMaxNumber) throw Fail{where + ": \"" + raw + "\" is not a number"};
+  return static_cast<int>(*v);
+}
+
 int number(const std::vector<std::string>& items, std::size_t i, const std::string& where) {
-  if (i >= items.size()) throw Fail{where + ": item " + std::to_string(i + 1) + " is missing"};
-  const auto v = skin_number(items[i]);
-  // The range check keeps the int cast exact; item numbers in messages start at 1.
-  if (!v || *v < -1000000 || *v > 1000000) throw Fail{where + ": \"" + items[i] + "\" is not a number"};
-  return static_cast<int>(*v);
+  const std::string& raw = required_item(items, i, where);
+  return checked_int(skin_number(raw), raw, where);
+}
+
+// Reads an item measured from the mask picture: WIDTH or HEIGHT, then "/2" for half of it, then "+"
+// or "-" and a number of pixels. The last two parts are optional, and blanks may stand between parts.
+// Examples for a mask 300 pixels wide: "WIDTH-40" is 260 and "WIDTH/2 - 10" is 140.
+// Empty when the item does not have this form.
+std::optional<long long> mask_number(const std::string& raw, const Picture& mask) {
+  std::string rest = text::trim(raw);
+  // Drops the given part and the blanks after it when the rest starts with that part.
+  auto skip = [&rest](std::string_view part) {
+    if (!rest.starts_with(part)) return false;
+    rest = text::trim_left(std::string_view(rest).substr(part.size()));
+    return true;
+  };
+
+  long long value = 0;
+  if (skip("WIDTH"))
+    value = mask.width;
+  else if (skip("HEIGHT"))
+    value = mask.height;
+  else
+    return std::nullopt;
+  if (skip("/")) {
+    if (!skip("2")) return std::nullopt;
+    value /= 2;  // an odd side rounds down
+  }
+  if (rest.empty()) return value;
+
+  const bool minus = skip("-");
+  if (!minus && !skip("+")) return std::nullopt;
+  // The sign is already taken, so a second one, as in "WIDTH--4", is refused.
+  if (rest.empty() || (!text::is_digit(rest.front()) && rest.front() != '$')) return std::nullopt;
+  const auto offset = skin_number(rest);
+  // Checked before the sum, which therefore cannot overflow.
+  if (!offset || *offset < 0 || *offset > kMaxNumber) return std::nullopt;
+  return minus ? value - *offset : value + *offset;
+}
+
+// A position or length in pixels: a plain number, or one measured from the mask picture.
+int pixels(const std::vector<std::string>& items, std::size_t i, const std::string& where, const Picture& mask) {
+  const std::string& raw = required_item(items, i, where);
+  auto v = skin_number(raw);
+  if (!v) v = mask_number(raw, mask);
+  return checked_int(v, raw, where);
 }
 
 std::string item(const std::vector<std::string>& items, std::size_t i) { return i < items.size() ? items[i] : ""; }
@@ -89,10 +148,10 @@
     const std::string where = "hot area " + std::to_string(n);
     HotArea a;
     a.id = item(items, 0);
-    a.left = number(items, 1, where);
-    a.top = number(items, 2, where);
-    a.width = number(items, 3, where);
-    a.height = number(items, 4, where);
+    a.left = pixels(items, 1, where, skin.mask);
+    a.top = pixels(items, 2, where, skin.mask);
+    a.width = pixels(items, 3, where, skin.mask);
+    a.height = pixels(items, 4, where, skin.mask);
     if (skin.version == 150) a.hint = item(items, 5);
     // Any item at the state position makes the area a switch; it starts down unless that item is
     // exactly "FALSE".
@@ -131,8 +190,8 @@
     if (!colour || *colour < 0 || *colour > 0xFFFFFFFFLL)
       throw Fail{where + ": \"" + item(items, 5) + "\" is not a colour"};
     s.colour = static_cast<ColourValue>(*colour) & 0x00FFFFFFu;
-    s.left = number(items, 6, where);
-    s.top = number(items, 7, where);
+    s.left = pixels(items, 6, where, skin.mask);
+    s.top = pixels(items, 7, where, skin.mask);
     s.style = items.size() > 8 ? items[8] : std::string("Normal");  // absent: normal
     if (items.size() >= 10) s.text = items[9];
     skin.displays.push_back(std::move(s));
@@ -154,9 +213,9 @@
       if (!p.picture) throw Fail{where + ": " + p.error};
       *pic = std::move(*p.picture);
     }
-    b.left = number(items, 3, where);
-    b.top = number(items, 4, where);
-    b.length = number(items, 5, where);
+    b.left = pixels(items, 3, where, skin.mask);
+    b.top = pixels(items, 4, where, skin.mask);
+    b.length = pixels(items, 5, where, skin.mask);
     b.horizontal = item(items, 6) != "V";
     // The position is optional, and place_thumb clamps it to 0 to 100.
     if (items.size() > 7) b.position = number(items, 7, where);
@@ -210,6 +269,7 @@
     load(skin.numbers_name, skin.numbers, false);
     load(skin.text_name, skin.text, false);
 
+    // The mask is loaded by now, so the numbered lines can be measured from its sides.
     const Reader reader(ini);
     // The version is checked only when there are hot areas, so a version 0 skin without hot areas
     // still loads.
